The registry store tests do not cover HiveReader, which parses its hive again only when the file's bytes have changed. Add coverage showing that one reader kept across writes, damage, repair and removal of the file always returns the current hive, because a stale answer would mislead callers that look keys up on every request.

The checks next to the corrupt-file case read the hive through ReadString, a single-step helper that starts from the file on each call. HiveReader is different: it keeps the parsed tree and the bytes it came from, and promises to see every change just as ReadHive does. If it skipped a parse wrongly, the existing ReadString check would still pass. The summary at the top of the file names round trips, crash and corruption safety and concurrent writers, but says nothing about a reader that lives across changes.

I want one reader to live through a whole sequence, because a new reader for each step has no old tree to return by mistake. It starts with no file, where the hive must read as empty. Then opennum is written as "1" and later as "2". Both texts are one character long, so the two files have the same size. A reader that compared only sizes would still answer "1" after the second write, and the new check expects "2". Each value is read twice, so the second read covers the case where the bytes have not changed and the kept tree must still be right.

The other risk is keeping a good tree after its file has gone bad. Cutting the file to half its bytes loses the END line, which makes the hive corrupt as a whole, so kViewerKey must be missing. Putting the same bytes back must bring the key back, and this also means that the later removal starts from a full tree rather than an empty one. After the removal, the key must be missing again.

I check only results and do not count parses, since HiveReader offers no way to observe them and adding one would change the store for the sake of a test. The pointer from FindValue is used before the next Read, because the returned tree is valid only until then. The summary comment should mention the new subject too.

@@ -1,4 +1,5 @@
-// The registry store on disk: round trips, crash and corruption safety, concurrent writers.
+// The registry store on disk: round trips, a reader kept across changes, crash and corruption
+// safety, concurrent writers.
 #include "platform/registry/registry.h"
 
 #include <sys/wait.h>
@@ -158,6 +159,29 @@
   // The next write renamed the original file aside byte for byte before putting the new one in
   // place.
   EXPECT_EQ(ReadFileBytes(Folder() / "HKEY_CURRENT_USER.reg.corrupt"), garbage);
+}
+
+TEST_F(RegistryStore, AReaderKeptAcrossChangesSeesTheCurrentFile) {
+  HiveReader reader(Hive::kCurrentUser);
+  EXPECT_FALSE(reader.Read().KeyExists(kViewerKey)) << "no file yet";
+  // Both texts are one character long, so the file's size does not give the second write away.
+  for (const char* text : {"1", "2"}) {
+    ASSERT_EQ(WriteString(Hive::kCurrentUser, kViewerKey, "opennum", text), Status::kOk);
+    // The second read finds the same bytes as the first.
+    for (int read = 0; read < 2; ++read) {
+      const RegistryValue* value = reader.Read().FindValue(kViewerKey, "opennum");
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(value->text, text);
+    }
+  }
+  const std::string bytes = ReadFileBytes(HiveFile(Hive::kCurrentUser));
+  // Half a file has no END line, so it is corrupt.
+  WriteFileBytes(HiveFile(Hive::kCurrentUser), bytes.substr(0, bytes.size() / 2));
+  EXPECT_FALSE(reader.Read().KeyExists(kViewerKey));
+  WriteFileBytes(HiveFile(Hive::kCurrentUser), bytes);
+  EXPECT_TRUE(reader.Read().KeyExists(kViewerKey));
+  std::filesystem::remove(HiveFile(Hive::kCurrentUser));
+  EXPECT_FALSE(reader.Read().KeyExists(kViewerKey));
 }
 
 TEST_F(RegistryStore, AFileThatCannotBeReadIsNotOverwritten) {
